By default the solid packer stores entries that deflate cannot shrink beside the block, but it can also be told to keep them in the block. The tests check the first layout closely. For the second, they check little beyond where one noise entry lies and that the contents read back.

Please cover the second layout as well: identical bytes for several worker counts, placement within the block, start-up verification and extraction. The tests should also show which entries fail when the block or a stored entry is damaged, because that is where the two layouts really differ.

The test for incompressible entries builds five contents by hand: 40,000 bytes of text, a sound made of 8,000 bytes of text followed by 200,000 bytes of noise, 40,000 bytes of noise, 10,000 bytes of noise and 30,000 bytes of text. It packs them with the options {workers, 1 << 20, 3}. That leaves the fourth member of TSolidOptions, storeIncompressible, at its default of true, so this test only exercises the layout where incompressible entries lie beside the block.

The other layout appears only in the test of the strongest setting, since StrongestSolidOptions passes false for that member. Around the place I want to change, that test asserts that the table is complete, that entry 1 is in ZstdBlocks and that there are at least three blocks. It does not say where the text after the noise lies, and it does not run VerifyEntries. Start-up verification treats the two layouts differently: stored entries are only summed, while entries in a block have to be decoded.

The most direct way to cover the second layout is to pack the same five contents with storeIncompressible set to false and state what changes. Using the same input matters, because any difference in the result then comes from the option alone. I therefore move the contents out of the existing test into a fixture method, PlanMixed, next to Plan. The lengths and seeds stay the same, so the existing test keeps packing the same data.

The block size 1 << 20 becomes a fixture constant, kMixedBlock, because the new tests depend on the same fact: all five entries fit in one block. Their sizes add up to 328,000 bytes and the block holds up to 1,048,576, so the planner makes a single unit of them. With the 8,192-byte kBlock the sound would be cut into stretches, and incompressible stretches are stored as they are. The option would then probably have little visible effect.

I considered parameterising the whole fixture over storeIncompressible instead. That would run every test twice, but the contents from Plan are packed in 8,192-byte blocks and would probably come out the same either way. It would cost time and hide the few expectations that really depend on the option. A dedicated test with its own expectations is easier to read and points straight at the cause when it fails.

The verification loop in the existing test is what the other layout needs as well. It requires each verdict to have both Passes and Checked set, and it requires the indices to arrive in order. I turn it into a helper, ExpectEveryEntryChecks, which takes the package and a worker count. The helper compares the order with pak.Count() instead of the literal list 0 to 4. The existing test already asserts that Count() equals contents.size(), which is five, so the check is no weaker there.

With the option left at true, the sound and the 40,000-byte noise are Stored, and the other three entries share a block. The content of that block is 80,000 bytes: the first text, the 10,000-byte noise at 40,000 and the last text at 50,000. With the option set to false there is still one block, but it holds 328,000 bytes. The five entries then start at 0, 40,000, 248,000, 288,000 and 298,000.

The new test does not spell out those numbers. It keeps a running position, at, and expects each entry's Offset to equal it and the block's ContentSize to equal the final value. This follows from the description of a solid block as the content of its entries back to back. An entry's CRC in a block covers its content, so the test also compares CRC with Crc32 over the original bytes. A mistake in placement is then reported separately from a mistake in the content.

The new test also packs with two and five workers and compares the bytes with those from one worker, as the existing test does. It runs verification on one and two workers and finally extracts group 1 through RecordingHooks. UseContents puts every source into group 1 when no groups are given, so a single walk should write all five contents in table order. Extracting the sound here means cutting 208,000 bytes out of the middle of a decoded block.

Damage is where the two layouts differ most for a user. When incompressible entries are stored beside the block, a flipped byte in the block cannot affect them, and a flipped byte in one of them cannot affect the block. When everything is in one block, a single flipped byte spoils the block's checksum, and none of its entries reads back whole. A test that stops at the first bad entry cannot show this, so the new damage test always returns true from the callback and collects every failing index.

The damage test has three cases. A flipped byte halfway through the block's frame, with noise stored beside it, fails entries 0, 3 and 4. A flipped byte 20,000 bytes into entry 2, which is stored, fails entry 2 alone. A flipped byte halfway through the block that holds everything fails all five. If the first two cases only looked for the first failure, they would report 0 and 2 and say nothing about which other entries are spared.

Those positions are safe to use as indices into the package bytes. Neither package is split into data files, so package positions are file positions. Entry 2 is 40,000 bytes long, which puts offset 20,000 well inside it. Before using Blocks()[0], the test asserts that each package has exactly one block, so a change in planning gives a clear failure instead of a confusing list of entries.

In the test of the strongest setting I add three expectations after the one about the noise entry. The text that follows the noise must lie in the same block, its Offset must equal the length of the noise, which is 300,000, and every entry must pass verification on two workers. The long text is larger than a block and is planned on its own, so the last two entries form one unit of 370,000 bytes. The verification also covers an entry that runs over several blocks at level 19.

The header comment of the file lists what these tests establish, so it should mention that entries come back whether incompressible content lies beside the blocks or in them. Nothing in the program changes. Each new expectation rests on what the packer, the table and the verifier already promise, and the existing checks remain, with the shared ones now made through the helper.

@@ -1,7 +1,8 @@
 // Packages in the extended layout with zstd solid blocks: packing on any number of
 // workers gives the same bytes; reading, checking, keeping and extracting give back
-// every entry; damage anywhere is found and named; a layout this program does not
-// know is told apart from a damaged one.
+// every entry, whether what deflate cannot shrink lies beside the blocks or in them;
+// damage anywhere is found and named; a layout this program does not know is told
+// apart from a damaged one.
 #include <gtest/gtest.h>
 // The frame header's window, which only zstd's advanced interface reads.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -100,6 +101,16 @@
     UseContents({0, 1, 1, 1, 1, 2, 2, 2, 2});
   }
 
+  // Text, a sound whose start is text-like, long noise, short noise and text again: all
+  // of one group, and together within one block of kMixedBlock.
+  void PlanMixed() {
+    Bytes sound = Text(8000, 11);
+    const Bytes samples = Noise(200000, 12);
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    contents = {Text(40000, 13), sound, Noise(40000, 14), Noise(10000, 15), Text(30000, 16)};
+    UseContents();
+  }
+
   // The sources of contents, "e0.dat", "e1.dat" ..., in the groups given (else group 1).
   void UseContents(const std::vector<uint16_t>& groups = {}) {
     sources.clear();
@@ -130,7 +141,20 @@
     return platform::ReadWholeFile(path).value();
   }
 
+  // Every entry of the package is read by the check, passes, and is told in order.
+  static void ExpectEveryEntryChecks(const TPak& pak, unsigned workers) {
+    std::vector<int> order;
+    VerifyEntries(pak, {workers, nullptr, 0}, [&](int index, const TEntryVerdict& v) {
+      EXPECT_TRUE(v.Passes && v.Checked) << index << ": " << v.Problem;
+      order.push_back(index);
+      return true;
+    });
+    ASSERT_EQ(order.size(), pak.Count()) << workers;
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i)) << workers;
+  }
+
   static constexpr uint64_t kBlock = 8192;
+  static constexpr uint64_t kMixedBlock = 1 << 20;
   std::vector<Bytes> contents;
   std::vector<TSolidSource> sources;
   TempPrefix prefix;
@@ -299,13 +323,9 @@
 // whatever they hold. The package is the same for any number of workers, and every
 // entry, stored or in the block, checks and reads back.
 TEST_F(PakSolid, IncompressibleEntriesAreStoredBesideTheBlock) {
-  Bytes sound = Text(8000, 11);
-  const Bytes samples = Noise(200000, 12);
-  sound.insert(sound.end(), samples.begin(), samples.end());
-  contents = {Text(40000, 13), sound, Noise(40000, 14), Noise(10000, 15), Text(30000, 16)};
-  UseContents();
+  PlanMixed();
   const auto pack = [&](unsigned workers, const std::string& path) {
-    return PackWith({workers, 1 << 20, 3}, path);
+    return PackWith({workers, kMixedBlock, 3}, path);
   };
   const Bytes one = pack(1, Path());
   for (const unsigned workers : {2u, 5u}) EXPECT_EQ(pack(workers, Path("n.pak")), one) << workers;
@@ -320,15 +340,40 @@
     EXPECT_EQ(pak.ReadEntry(static_cast<int>(i)), contents[i]) << i;
   }
   EXPECT_EQ(pak.Entries()[4].Block, pak.Entries()[0].Block) << "stored entries do not cut the block";
-  for (const unsigned workers : {1u, 2u}) {
-    std::vector<int> order;
-    VerifyEntries(pak, {workers, nullptr, 0}, [&](int index, const TEntryVerdict& v) {
-      EXPECT_TRUE(v.Passes && v.Checked) << index << ": " << v.Problem;
-      order.push_back(index);
-      return true;
-    });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << workers;
-  }
+  for (const unsigned workers : {1u, 2u}) ExpectEveryEntryChecks(pak, workers);
+}
+
+// Told to store nothing beside the block, the packer puts the same entries into it back
+// to back; the package is the same for any number of workers, and every entry checks,
+// reads back and is extracted.
+TEST_F(PakSolid, IncompressibleEntriesGoIntoTheBlockWhenAsked) {
+  PlanMixed();
+  const auto pack = [&](unsigned workers, const std::string& path) {
+    return PackWith({workers, kMixedBlock, 3, false}, path);
+  };
+  const Bytes one = pack(1, Path());
+  for (const unsigned workers : {2u, 5u}) EXPECT_EQ(pack(workers, Path("n.pak")), one) << workers;
+
+  TPak pak;
+  pak.Create(Path(), false, false);
+  ASSERT_EQ(pak.Count(), contents.size());
+  ASSERT_EQ(pak.Blocks().size(), 1u);
+  uint64_t at = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const TPakFile& e = pak.Entries()[i];
+    EXPECT_EQ(e.Method(), TCompression::ZstdBlocks) << i;
+    EXPECT_EQ(e.Offset, at) << i;
+    EXPECT_EQ(e.CRC, Crc32(contents[i].data(), contents[i].size())) << i;
+    EXPECT_EQ(pak.ReadEntry(static_cast<int>(i)), contents[i]) << i;
+    at += contents[i].size();
+  }
+  EXPECT_EQ(pak.Blocks()[0].ContentSize, at);
+  for (const unsigned workers : {1u, 2u}) ExpectEveryEntryChecks(pak, workers);
+
+  RecordingHooks hooks;
+  pak.ExtractGroup(prefix.Path("C:\\out"), 1, hooks);
+  ASSERT_EQ(hooks.written.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(hooks.written[i], contents[i]) << i;
 }
 
 TEST_F(PakSolid, UnitsKeepGroupsApartAndCutLongEntriesIntoStretches) {
@@ -352,6 +397,45 @@
     EXPECT_EQ(units[u].count, expected[u].count) << u;
     EXPECT_EQ(units[u].stretchOffset, expected[u].offset) << u;
     EXPECT_EQ(units[u].stretchLength, expected[u].length) << u;
+  }
+}
+
+// A damaged byte of a block fails every entry in it and none stored beside it; one of a
+// stored entry fails that entry alone.
+TEST_F(PakSolid, DamageFailsAllThatSharesTheBlockAndNothingBesideIt) {
+  PlanMixed();
+  const Bytes beside = PackWith({1, kMixedBlock, 3, true}, Path("beside.pak"));
+  const Bytes inside = PackWith({1, kMixedBlock, 3, false}, Path("inside.pak"));
+  TPak besidePak;
+  besidePak.Create(Path("beside.pak"), false, false);
+  TPak insidePak;
+  insidePak.Create(Path("inside.pak"), false, false);
+  ASSERT_EQ(besidePak.Blocks().size(), 1u);
+  ASSERT_EQ(insidePak.Blocks().size(), 1u);
+  const auto middleOf = [](const TPakBlock& block) { return block.Offset + block.StoredSize / 2; };
+  struct Case {
+    const char* what;
+    const Bytes& package;
+    uint64_t position;
+    std::vector<int> failing;
+  };
+  const std::vector<Case> cases = {
+      {"the block with noise beside it", beside, middleOf(besidePak.Blocks()[0]), {0, 3, 4}},
+      {"an entry beside the block", beside, besidePak.Entries()[2].Offset + 20000, {2}},
+      {"the block that holds everything", inside, middleOf(insidePak.Blocks()[0]), {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = c.package;
+    bad[c.position] ^= 0x40;
+    ASSERT_TRUE(platform::WriteFileBytes(Path("bad.pak"), bad.data(), bad.size()));
+    TPak pak;
+    pak.Create(Path("bad.pak"), false, false);
+    std::vector<int> failing;
+    VerifyEntries(pak, {2}, [&](int index, const TEntryVerdict& v) {
+      if (!v.Passes) failing.push_back(index);
+      return true;
+    });
+    EXPECT_EQ(failing, c.failing) << c.what;
   }
 }
 
@@ -472,6 +556,9 @@
   pak.Create(Path("one.pak"), false, false);
   ASSERT_TRUE(pak.TableComplete());
   EXPECT_EQ(pak.Entries()[1].Method(), TCompression::ZstdBlocks) << "noise goes into the block";
+  EXPECT_EQ(pak.Entries()[2].Block, pak.Entries()[1].Block) << "the text after it shares the block";
+  EXPECT_EQ(pak.Entries()[2].Offset, contents[1].size());
+  ExpectEveryEntryChecks(pak, 2);
   ASSERT_GE(pak.Blocks().size(), 3u);
   for (const TPakBlock& block : pak.Blocks()) {
     EXPECT_LE(block.ContentSize, kSolidBlockSize);
